The moved-object tests check the first fetch after a move and stop there. They do not check that the following fetch stays quiet about a move the client was already told of, or that an object which moved on twice is followed to its last group, after a restart too. They also miss that moves out of an unrelated group leave the client's group's bound alone. Finally, no lock test moves the object first, although refusing a lock on such a stale copy is a stated purpose of these tests. Please cover these cases and keep the existing checks.

The tests here pin down two promises: a fetch follows an object out of a group the client holds, and no lock is granted on a copy that may predate a move the client was not told of. The first promise is exercised for exactly one fetch after the move. The second has only the lock table in AnObjectLockNeedsTheConnectionToHaveSentItsGroup, where x stays in its group throughout. The scenario the opening comment describes, a move and then a lock request, is therefore not exercised.

The quiet follow-up matters because a fetch answers a stamp that the client uses as its own next time. If a followed group stayed marked on the connection, or if the moves were compared with the wrong stamp, the client would receive the same group whole at each fetch. The present tests would still pass, because they close the connection right after the first reply that carries the move.

Take current() as 40 in AFetchFollowsAnObjectOutOfTheClientsGroup. The client's stamp seen is 41, the put gets stamp 41, and the fetch answers 42 with the records of other and moved. Under the present lines the test ends there. Under the new lines the client sends a further fetch with stamp 42 listing both groups, and the reply must be status 0, stamp 42 and the zero end byte, which is 11 bytes and no record.

That expectation follows from how the stamps compare. A change is news when its stamp is at or above the client's, and 41 is below 42. The same holds when the move is the client's own: its stamp no longer has to be listed as own in the later fetch, so I leave that list empty there. The test of the unfinished put already says in its comment that no later fetch looks for the move, so I check that sentence as well.

To write these exchanges without repeating four lines each time, I introduce fetchGets. It computes the expected answer as current() + 1 before sending, checks the whole reply and returns the stamp. Reading current() anew for each fetch means the helper does not depend on whether answering a fetch changes the counter. The returned stamp can be passed straight into the next fetch, as a real client would do.

Some replies do not fit that helper. The members list arrives in any order, and the fetch that waits behind an unfinished put is sent long before its answer can be checked. Those places keep their explicit send and expect calls. Stretching the helper to cover them would hide which part of the reply is compared byte for byte and which part is sorted first.

The second gap is an object that moves on. When moved goes from group to between and then to last, two moves are noted, one for each group it left. The client asks only about group, so the server has to look at where the object is now, not at where the first move put it. The reply must be last whole, with moved in it, and nothing of between.

I run that case with and without a restart, because the moves then come from a different place: memory in one run, the stored moves log in the other. After a restart the old object pointers are no longer usable, so the ids are saved first and recordsOf looks the objects up again inside a transaction. The existing restart test does the same lookup by hand with two casts, so it can use the helper too.

The third gap is the bound on remembered moves. SyncServerManager keeps the newest kMovesKeptPerGroup moves of each group, which is 256. The present loop tries 255 and 256 further moves, all out of the client's own group. A limit shared by all groups would pass both of those, so I add a case in which 256 objects leave some other group.

In that added case, moved leaves group and 256 objects leave a group the client does not hold. The right reply is other with moved, then the end: no members list, and nothing of far, because no object the client holds went there. With 256 further moves out of group itself, the oldest move is forgotten and the members list is still expected, exactly as now. A small Case struct states this more clearly than a second loop variable would.

After each of these replies I send one more fetch, including after the members list. A client that was given the list has been told everything below next, so the follow-up must be empty. I list other and far there even where the client was not sent them, since neither holds a change at or above next. It also shows that one forgotten move does not make the server list the members forever.

For the lock, the client fetches group at seen, another put carries x into other, and the client asks to lock x with seen. The connection has never listed other, so the lock must not be granted. I check that a two-byte status arrives and that it is not 0, without naming the value. The table pins 0xFFFF only for current stamps, and with an older stamp a different check could probably answer first.

The second half of that test shows the way out. On a new connection the client fetches with seen, gets other and x, fetches again listing both groups, and asks for the lock with next. This has the same shape as the table's first row, so status 0 is expected. I open a new connection because I do not want to rely on what, if anything, follows the status of a refusal.

I considered also covering a move that is rolled back and a move between two groups that the client both holds. The exact replies there depend on details of the request handler that would have to be checked first, so I leave them out of this work. What I do add rests on stamps being compared in order, on the documented bound per group and on replies these tests already expect. The helpers stay inside MovedObject, and the existing reply checks keep their strength.

@@ -4,6 +4,8 @@
 // Where the server no longer knows every move out of the group since the
 // client's stamp (more than it keeps of one group; older than its moves
 // log after a restart), the fetch lists the group's members instead.
+// Either way the client is told once: a fetch with the stamp that reply
+// answered brings nothing of the move again.
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +33,15 @@
     w.u32(std::uint32_t(own.size()));
     for (std::uint64_t stamp : own) w.stamp(stamp);
     return w;
+  }
+  // A lock of the one object, asked for with the client's stamp.
+  static Wire lockOf(std::uint32_t id, std::uint64_t clientStamp) {
+    return Wire().u16(132).u32(id).stamp(clientStamp).u32(0);
+  }
+  std::unique_ptr<Connection> connectAlice() {
+    auto c = connect();
+    logIn(*c, alice, "a-secret");
+    return c;
   }
   SyncGroupId* newGroup() {
     storage->beginTransaction();
@@ -114,6 +125,25 @@
     EXPECT_EQ(members, held);
     c.expect(Wire().u8(0));
   }
+  // The records of the objects with these ids, looked up anew (pointers
+  // from before a restart are no longer good).
+  Wire recordsOf(const std::vector<std::uint32_t>& ids) {
+    std::vector<SyncObject*> objects;
+    storage->beginTransaction();
+    for (std::uint32_t id : ids) objects.push_back(dynamic_cast<SyncObject*>(storage->findObject(id)));
+    Wire w = records(objects);
+    storage->rollback();
+    return w;
+  }
+  // One fetch whose reply is exactly these records and the end; the stamp
+  // it answers, which is the client's from then on.
+  std::uint64_t fetchGets(Connection& c, std::uint64_t clientStamp, const std::vector<std::uint32_t>& groupIds,
+                          const Wire& sent, const std::vector<std::uint64_t>& own = {}) {
+    const std::uint64_t answer = current() + 1;
+    c.send(fetch(clientStamp, groupIds, own));
+    c.expect(Wire().u16(0).stamp(answer).bytes(sent.b).u8(0));
+    return answer;
+  }
   bool freeToWrite(const std::vector<std::uint32_t>& ids) {
     storage->beginTransaction();
     bool free = true;
@@ -143,52 +173,59 @@
     storage->beginTransaction();
     moved = new (storage.get()) Item(group->getId());
     ASSERT_EQ(storage->commit(), 1);
-    auto c = connect();
-    logIn(*c, alice, "a-secret");
-    const std::uint64_t seen = current() + 1;
-    c->send(fetch(seen, {group->getId()}));
-    c->expect(Wire().u16(0).stamp(seen).u8(0));
+    auto c = connectAlice();
+    const std::uint64_t seen = fetchGets(*c, current() + 1, {group->getId()}, Wire());
 
     const std::uint64_t stamp = putInto(moved, other);
-    const std::uint64_t next = current() + 1;
-    c->send(fetch(seen, {group->getId()}, own ? std::vector<std::uint64_t>{stamp} : std::vector<std::uint64_t>{}));
-    const Wire sent = own ? Wire() : records({other, moved});
-    c->expect(Wire().u16(0).stamp(next).bytes(sent.b).u8(0));
+    const std::uint64_t next =
+        fetchGets(*c, seen, {group->getId()}, own ? Wire() : records({other, moved}),
+                  own ? std::vector<std::uint64_t>{stamp} : std::vector<std::uint64_t>{});
+    // The move is below the stamp just answered: it does not come again,
+    // listed as the client's own or not.
+    fetchGets(*c, next, {group->getId(), other->getId()}, Wire());
     c->close();
   }
 }
 
 // x leaves the client's group, then as many more objects as the group
 // keeps moves of, or one more: up to that bound x is followed into its
-// group, past it the fetch lists what the group holds (x no longer).
+// group, past it the fetch lists what the group holds (x no longer). Moves
+// out of another group take nothing of that bound.
 TEST_F(MovedObject, PastTheMovesAGroupKeepsAFetchListsTheGroupsMembers) {
-  for (const std::size_t more : {SyncServerManager::kMovesKeptPerGroup - 1, SyncServerManager::kMovesKeptPerGroup}) {
-    SCOPED_TRACE(std::to_string(more) + " more moves");
+  constexpr std::size_t kKept = SyncServerManager::kMovesKeptPerGroup;
+  struct Case {
+    const char* name;
+    bool fromClientsGroup;  // else out of a group the client does not hold
+    std::size_t more;
+  };
+  for (const Case& k : {Case{"as many moves as the group keeps", true, kKept - 1},
+                        Case{"one move more than the group keeps", true, kKept},
+                        Case{"the other moves are another group's", false, kKept}}) {
+    SCOPED_TRACE(k.name);
     SyncGroupId* other = newGroup();
     SyncGroupId* far = newGroup();
     Item* moved = newItems(group, 1).front();
-    std::vector<Item*> leaving = newItems(group, more);
-    auto c = connect();
-    logIn(*c, alice, "a-secret");
-    const std::uint64_t seen = current() + 1;
-    c->send(fetch(seen, {group->getId()}));
-    c->expect(Wire().u16(0).stamp(seen).u8(0));
+    std::vector<Item*> leaving = newItems(k.fromClientsGroup ? group : newGroup(), k.more);
+    auto c = connectAlice();
+    const std::uint64_t seen = fetchGets(*c, current() + 1, {group->getId()}, Wire());
 
     putInto(moved, other);
     moveAll(leaving, far);
     const std::uint64_t next = current() + 1;
-    c->send(fetch(seen, {group->getId()}));
     std::vector<SyncObject*> farWhole{far};
     std::sort(leaving.begin(), leaving.end(), [](Item* a, Item* b) { return a->getId() < b->getId(); });
     farWhole.insert(farWhole.end(), leaving.begin(), leaving.end());
-    if (more < SyncServerManager::kMovesKeptPerGroup) {
-      Wire sent = records({other, moved});
-      sent.bytes(records(farWhole).b);
-      c->expect(Wire().u16(0).stamp(next).bytes(sent.b).u8(0));
-    } else {
+    if (k.fromClientsGroup && k.more == kKept) {
+      c->send(fetch(seen, {group->getId()}));
       c->expect(Wire().u16(0).stamp(next).bytes(records(farWhole).b));
       expectTheGroupsMembers(*c);
+    } else {
+      Wire sent = records({other, moved});
+      if (k.fromClientsGroup) sent.bytes(records(farWhole).b);
+      fetchGets(*c, seen, {group->getId()}, sent);
     }
+    // Followed or listed, the moves are told: nothing comes again.
+    fetchGets(*c, next, {group->getId(), other->getId(), far->getId()}, Wire());
     c->close();
   }
 }
@@ -212,20 +249,41 @@
     restart();
     ASSERT_FALSE(HasFatalFailure());
 
-    auto c = connect();
-    logIn(*c, alice, "a-secret");
+    auto c = connectAlice();
     const std::uint64_t next = current() + 1;
-    c->send(fetch(seen, {group->getId()}));
     if (more < SyncMovesOutLog::kCapacity) {
-      storage->beginTransaction();
-      const Wire sent = records({dynamic_cast<SyncObject*>(storage->findObject(otherId)),
-                                 dynamic_cast<SyncObject*>(storage->findObject(movedId))});
-      storage->rollback();
-      c->expect(Wire().u16(0).stamp(next).bytes(sent.b).u8(0));
+      fetchGets(*c, seen, {group->getId()}, recordsOf({otherId, movedId}));
     } else {
+      c->send(fetch(seen, {group->getId()}));
       c->expect(Wire().u16(0).stamp(next));
       expectTheGroupsMembers(*c);
     }
+    // What the log forgot is not listed for again either.
+    fetchGets(*c, next, {group->getId(), otherId}, Wire());
+    c->close();
+  }
+}
+
+// An object leaves the client's group for one that it leaves again before
+// the client fetches: the fetch follows it to the group it is in now and
+// sends nothing of the one between. The same from the moves a restarted
+// server reads back.
+TEST_F(MovedObject, AFetchFollowsAnObjectThatMovedTwiceIntoItsLastGroup) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "the server restarted" : "the server ran on");
+    SyncGroupId* between = newGroup();
+    SyncGroupId* last = newGroup();
+    Item* moved = newItems(group, 1).front();
+    const std::uint32_t lastId = last->getId(), movedId = moved->getId();
+    const std::uint64_t seen = current() + 1;
+    putInto(moved, between);
+    putInto(moved, last);
+    if (restarted) restart();
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto c = connectAlice();
+    const std::uint64_t next = fetchGets(*c, seen, {group->getId()}, recordsOf({lastId, movedId}));
+    fetchGets(*c, next, {group->getId(), lastId}, Wire());
     c->close();
   }
 }
@@ -236,11 +294,8 @@
 // looks for it: this one must send x in its new group.
 TEST_F(MovedObject, AFetchThatWaitedForAnUnfinishedMoveFollowsIt) {
   SyncGroupId* other = newGroup();
-  auto c = connect();
-  logIn(*c, alice, "a-secret");
-  const std::uint64_t seen = current() + 1;
-  c->send(fetch(seen, {group->getId()}));
-  c->expect(Wire().u16(0).stamp(seen).u8(0));
+  auto c = connectAlice();
+  const std::uint64_t seen = fetchGets(*c, current() + 1, {group->getId()}, Wire());
 
   // The put's first phase: its locks, its stamp, x out of its chain.
   storage->beginTransaction();
@@ -256,6 +311,8 @@
   ASSERT_EQ(storage->commit(), 1);
 
   c->expect(Wire().u16(0).stamp(stamp.value() + 1).bytes(records({other, x}).b).u8(0));
+  // And indeed the next fetch does not bring it.
+  fetchGets(*c, stamp.value() + 1, {group->getId(), other->getId()}, Wire());
   c->close();
 }
 
@@ -264,8 +321,7 @@
 // its own, and the reply must still carry it, in its new group.
 TEST_F(MovedObject, AnObjectAskedForByIdThatMovesBeforeItsGroupIsReadComesInItsNewGroup) {
   SyncGroupId* other = newGroup();
-  auto c = connect();
-  logIn(*c, alice, "a-secret");
+  auto c = connectAlice();
   const std::uint64_t seen = current() + 1;
   storage->beginTransaction();
   ASSERT_TRUE(storage->getWriteableObject(group->getId()));
@@ -299,15 +355,11 @@
                         Case{"its fetches never listed the group", {other->getId()}, 0xFFFF},
                         Case{"no fetch on the connection yet", {}, 0xFFFF}}) {
     SCOPED_TRACE(k.name);
-    auto c = connect();
-    logIn(*c, alice, "a-secret");
+    auto c = connectAlice();
     // The client's stamp: what its last fetch answered.
     const std::uint64_t clientStamp = current() + 1;
-    if (!k.fetched.empty()) {
-      c->send(fetch(clientStamp, k.fetched));
-      c->expect(Wire().u16(0).stamp(clientStamp).u8(0));
-    }
-    c->send(Wire().u16(132).u32(x->getId()).stamp(clientStamp).u32(0));
+    if (!k.fetched.empty()) fetchGets(*c, clientStamp, k.fetched, Wire());
+    c->send(lockOf(x->getId(), clientStamp));
     c->expect(Wire().u16(k.status));
     if (k.status) {
       EXPECT_TRUE(freeToWrite({group->getId(), x->getId()})) << "a refused lock leaves nothing locked";
@@ -316,4 +368,28 @@
   }
 }
 
+// Another session's put moves x out of the group after the client fetched
+// it: a lock of x is not granted on the copy from before the move. Once a
+// fetch has told the client of the move, and the connection has listed x's
+// new group, the lock is granted.
+TEST_F(MovedObject, AnObjectLockIsNotGrantedBeforeAFetchToldOfTheMove) {
+  SyncGroupId* other = newGroup();
+  auto c = connectAlice();
+  const std::uint64_t seen = fetchGets(*c, current() + 1, {group->getId()}, Wire());
+  putInto(x, other);
+  c->send(lockOf(x->getId(), seen));
+  const Bytes status = c->read(2);
+  EXPECT_EQ(status.size(), 2u);
+  EXPECT_NE(status, Wire().u16(0).b) << "granted on a copy from before the move";
+  c->close();
+
+  // A connection of its own: only the status of the refusal was read.
+  c = connectAlice();
+  const std::uint64_t next = fetchGets(*c, seen, {group->getId()}, records({other, x}));
+  fetchGets(*c, next, {group->getId(), other->getId()}, Wire());
+  c->send(lockOf(x->getId(), next));
+  c->expect(Wire().u16(0));
+  c->close();
+}
+
 }  // namespace moved_object_tests
